Opening a window from a tool in the main window gives no sign that anything is happening. While a child window is created or brought back from the window list, the mouse keeps its ordinary pointer, and people may click again. The same goes for the calendar and calculator, the about box and the help viewer.

Show the hourglass pointer while one of these is being opened, and put the default pointer back before any "not available" message and also when opening fails. Modal windows stay as they are. Sessions without pointer hooks must behave as today.

The dispatcher opens windows through several calls on `JanelaPrincipal`: `AbreEditor`, `AbreRelatorio` and `AbreVisualizadorTexto` for child windows, `AbreNaoBloqueante` for the calendar and the calculator, `MostraSobre` for the about box and `AbreAjuda` for the help viewer. Each is called directly, and nothing around the call tells the person that work has begun. If building a report window takes a moment, the main window simply looks as if it ignored the click.

The session already offers what is needed. `Sessao` has two hooks, `PonteiroAmpulheta`, which shows the hourglass, and `PonteiroPadrao`, which puts the pointer back to the default. The session declares them as empty in tests and headless runs. So the feature needs no new call on `JanelaPrincipal` and no new field in the session; the dispatcher only has to call the two hooks around the right openers.

The main difficulty is ending the wait reliably. The pointer must return when the opener succeeds, when it answers false and when it throws. The interface says its calls do not throw, but the opening paragraph of this file already promises that the print and edit flags are cleared on a throw, so I hold the pointer to the same standard. A small guard object, `PonteiroEspera`, fits: its constructor shows the hourglass and its destructor puts the default pointer back, whichever way the block is left.

One alternative is to show the hourglass once in `TrataMenu`, around the whole dispatch. That is shorter but wrong for modal windows. `AbreModal` returns only when the window has closed, so the hourglass would lie over a dialog the person is meant to type in. The changes of company and period show their pickers modally too and would suffer in the same way. The wait therefore belongs around the individual openers that return once the window is up, and a comment beside the modal case says why it is left out.

The second reason for a narrow scope is the message. In `ExecutaLista` a false answer leads to `NaoDisponivel`, which shows a message and waits for the person. The hourglass must be gone by then. If the guard lives only as long as the opener call, the pointer is back before `aberta` is tested, and no extra code is needed to order the two.

Child windows are opened from two places: the inner switch on `c.abridor` for a command, and the range tests in `ExecutaLista` for a tool of the window list. I do not want the guard repeated in seven branches, so one function, `AbreFilha`, takes the `Abridor` and the number, sets the guard and calls the matching opener. Both places use it. The enum already names the three openers, so the window-list branches read naturally with `Abridor::Editor` and its companions.

`Abridor::Nenhum` needs care. At present that case breaks and leaves `aberta` false. `AbreFilha` answers false for it before creating the guard, so the result is the same and the pointer does not flicker for a command that opens nothing. In the same way, a window-list number outside every range never reaches `AbreFilha`; it leaves `aberta` true and ends without a message, with the pointer untouched.

Take the window-list number 512 with both hooks set. Under the present lines it falls in 500 to 570 and leads to the single call `AbreEditor(12)`; neither hook runs. Under the new lines the sequence is `PonteiroAmpulheta`, `AbreEditor(12)`, `PonteiroPadrao`. If the editor answers false, the message comes after `PonteiroPadrao`. The number handed to the window is the same 12 in both cases.

Now take 900. It is not above 900 and matches none of the other ranges, so today no opener is called and no message appears. That holds under the new lines, and neither hook runs. Number 681 still passes 181 to `AbreVisualizadorTexto`, now with the hourglass shown during the call.

The hooks can be missing, and they can be set one without the other. If only `PonteiroAmpulheta` were set, the hourglass would come on and never go away, which is worse than no hourglass. The guard therefore acts only when both are present, and it records that decision at construction. With both empty it does nothing at all, so a headless session sees exactly the window calls it sees now.

A hook can also throw, since it is an arbitrary `std::function`. The guard's destructor is implicitly `noexcept`, so an exception leaving it would end the program, and one thrown from the constructor would stop the window from opening. A pointer shape is not worth either outcome. `ChamaGancho` swallows whatever the hook throws, and this also covers a hook that has been emptied while the window was opening, because calling an empty `std::function` throws `std::bad_function_call`.

The about box and the help command need slightly more than wrapping. When `SobreAberto` is set, the command only moves the focus, so there is nothing to wait for and the guard stays in the other branch. For help, the guard is created after the file has been found and covers only `AbreAjuda`. The message for a missing help file, `kMensagemSemAjuda`, therefore appears under the ordinary pointer. The calendar and calculator get the guard in a block of their own, since a variable declared inside a switch must not be in scope at later cases.

One thing still has to be checked in the window layer: whether an opener asks a question of its own while it creates its window. If so, the hourglass would lie over that question, and the window would have to put the pointer back first. A nested dispatch during an opener could also restore the default pointer early, which is only cosmetic. Neither case affects which window opens or which values it receives.

Tests should install two hooks that append to the same record as the fake window and then check the order. A child-window command, a window-list number such as 512 and the calendar should each give hourglass, opener, default. An opener that answers false should show the default pointer before message 5000, and one that throws should still end with it. A modal command, an unmatched number such as 900, an about box already open and a missing help file should call neither hook. A session with only one hook set should call neither, too.

@@ -4,10 +4,15 @@
  * opens a window first leaves its hand-over values in the session, then opens the window through
  * JanelaPrincipal. The print and edit flags last for that one call: TrataMenu clears them before
  * it and again after it, also when it throws.
+ *
+ * While a window that does not block is being opened the mouse shows the hourglass, through the
+ * pointer hooks of the session. The default pointer is back before any message is shown. A modal
+ * window opens without it, because its call returns only when the window has closed.
  */
 #include "shell/Despachante.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/RegistroErros.h"
@@ -29,6 +34,48 @@
 
 void Bombeia(Sessao& s) {
     if (s.Principal) s.Principal->ProcessaEventos();
+}
+
+// Calls a pointer hook. The shape of the pointer is never a reason to stop a command, so whatever
+// the hook throws ends here.
+void ChamaGancho(const std::function<void()>& gancho) {
+    try {
+        gancho();
+    } catch (...) {
+    }
+}
+
+// The hourglass for as long as the object lives: shown when it is made, and the default pointer
+// put back when it goes, also when the opener throws.
+class PonteiroEspera {
+public:
+    // Both hooks or none: with the first one alone the hourglass would never go away.
+    explicit PonteiroEspera(Sessao& s) : sessao_(s), ligado_(s.PonteiroAmpulheta && s.PonteiroPadrao) {
+        if (ligado_) ChamaGancho(sessao_.PonteiroAmpulheta);
+    }
+    ~PonteiroEspera() {
+        if (ligado_) ChamaGancho(sessao_.PonteiroPadrao);
+    }
+    PonteiroEspera(const PonteiroEspera&) = delete;
+    PonteiroEspera& operator=(const PonteiroEspera&) = delete;
+
+private:
+    Sessao& sessao_;
+    const bool ligado_;
+};
+
+// Opens child window n, or brings it back, with the hourglass on. The pointer is the default one
+// again when this returns, so the caller can show its message at once.
+bool AbreFilha(Sessao& s, JanelaPrincipal& j, Abridor abridor, int n) {
+    if (abridor == Abridor::Nenhum) return false;
+    const PonteiroEspera espera(s);
+    switch (abridor) {
+        case Abridor::Editor: return j.AbreEditor(n);
+        case Abridor::Relatorio: return j.AbreRelatorio(n);
+        case Abridor::VisualizadorTexto: return j.AbreVisualizadorTexto(n);
+        case Abridor::Nenhum: break;
+    }
+    return false;
 }
 
 // Command 199: the colour dialog; a new colour is applied and written to "CorFundo.Txt".
@@ -66,13 +113,21 @@
     switch (c.acao) {
         case AcaoComando::FimExecucao: j.FechaJanelaPrincipal(); return;
         case AcaoComando::Sobre:
-            if (s.SobreAberto) j.FocaSobre();
-            else j.MostraSobre();
+            if (s.SobreAberto) {
+                j.FocaSobre();
+            } else {
+                const PonteiroEspera espera(s);
+                j.MostraSobre();
+            }
             return;
         case AcaoComando::Ajuda: {
             std::error_code ec;
-            if (!s.ArquivoAjuda.empty() && fs::is_regular_file(s.ArquivoAjuda, ec)) j.AbreAjuda(s.ArquivoAjuda);
-            else if (s.Mensagens) s.Mensagens->MostraMensagem(kMensagemSemAjuda);  // a silent menu item reads as broken
+            if (!s.ArquivoAjuda.empty() && fs::is_regular_file(s.ArquivoAjuda, ec)) {
+                const PonteiroEspera espera(s);
+                j.AbreAjuda(s.ArquivoAjuda);
+            } else if (s.Mensagens) {
+                s.Mensagens->MostraMensagem(kMensagemSemAjuda);  // a silent menu item reads as broken
+            }
             return;
         }
         case AcaoComando::Organiza:
@@ -96,18 +151,18 @@
     if (c.retornoSelecao) s.RetornoSelecao = c.retornoSelecao;
     bool aberta = false;
     switch (c.abertura) {
+        // No hourglass here: it would stay over the window until the person closes it.
         case TipoAbertura::Modal: aberta = j.AbreModal(c); break;
-        case TipoAbertura::NaoBloqueante: aberta = j.AbreNaoBloqueante(c); break;
+        case TipoAbertura::NaoBloqueante: {
+            const PonteiroEspera espera(s);
+            aberta = j.AbreNaoBloqueante(c);
+            break;
+        }
         case TipoAbertura::Filha:
             // Cleared before the editor opens, so that command 37 does not start with a LoteAtual
             // left by an earlier window.
             if (c.numero == 37) s.LoteAtual = 0;
-            switch (c.abridor) {
-                case Abridor::Editor: aberta = j.AbreEditor(c.numero); break;
-                case Abridor::Relatorio: aberta = j.AbreRelatorio(c.numero); break;
-                case Abridor::VisualizadorTexto: aberta = j.AbreVisualizadorTexto(c.numero); break;
-                case Abridor::Nenhum: break;
-            }
+            aberta = AbreFilha(s, j, c.abridor, c.numero);
             break;
         // Nothing is opened for a routine: the hand-over values above are its whole effect here,
         // and it counts as opened so that no message appears.
@@ -127,11 +182,11 @@
     bool aberta = true;
     // Ids below 900 are the window's number plus 500: 512 reopens editor 12 and 640 reopens report
     // 140. Above 900 the number is passed on unchanged. A number outside these ranges leaves
-    // aberta true and so ends without a message.
-    if (n >= 500 && n <= 570) aberta = j.AbreEditor(static_cast<int>(n - 500));
-    else if (ListaRelatorio(n)) aberta = j.AbreRelatorio(static_cast<int>(n - 500));
-    else if (n == 681) aberta = j.AbreVisualizadorTexto(181);
-    else if (n > 900 && n <= 1899) aberta = j.AbreEditor(static_cast<int>(n));
+    // aberta true and so ends without a message, and the pointer is not touched either.
+    if (n >= 500 && n <= 570) aberta = AbreFilha(s, j, Abridor::Editor, static_cast<int>(n - 500));
+    else if (ListaRelatorio(n)) aberta = AbreFilha(s, j, Abridor::Relatorio, static_cast<int>(n - 500));
+    else if (n == 681) aberta = AbreFilha(s, j, Abridor::VisualizadorTexto, 181);
+    else if (n > 900 && n <= 1899) aberta = AbreFilha(s, j, Abridor::Editor, static_cast<int>(n));
     if (!aberta) NaoDisponivel(s);
 }
 
